The service promises that while the operator window runs its own status poll, it leaves the asking to that window. It steps in only for seconds the window let pass, and only when somebody besides the window holds the link. The poll tests never put a window in that role, so doubled queries or missing readings could slip in unnoticed. Cover this arrangement for controllers with the full status query and for older ones, counting what the controller really receives. Also cover a window that stops polling, and how its answered and failed ticks affect the age of readings.

The poll has two regimes. With no window polling, the service asks for the status once a second itself. While the operator window polls, the window names itself in PollingWindow on the device object and reports each tick through NoteWindowPoll. The service then asks only in seconds that the window reports as skipped. The second regime is the more delicate one, because two parties share one line and one budget of a query a second.

The counting test covers only the first regime, and the comment above HeadlessPollTest says so: "The service alone (no window)". It advances a manual loop for twelve seconds and expects no query in the first second, which belongs to the handshake, and one in each later second. PollingWindow stays at zero in it, so a regression in how the service treats a named window leaves that test green.

What has to be pinned down follows from the contract in the headers. A tick can be Answered, Failed or Skipped. Answered and Failed both mean that the window used its second, so the service must stay silent after either. Skipped means that the window asked nothing, and the service fills that second if a client other than the window holds the link. If the window is the only holder, the second stays empty.

The simulator's record of received words is the right place to count. A snapshot serial also grows for publications that involve no query, and a changed temperature shows that at least one query was sent but not that only one was. Counting FWAll, or FWFILTER for the older controller, answers the question directly, and the existing test already counts that way.

I want the counting test for the window to run in both forms, since filling a second probably uses the same per-item path as a normal turn on an older controller. HeadlessPollTest is already parametrised for this, but its whole setup sits inside the test body. Copying some twenty lines into a second test would invite the two to drift apart. I therefore move the simulator, device, service and first client into SetUp, and the counting into TakeStatusQueries.

The move must not weaken the present test. It currently checks each second that the other form of query is absent, with the second in the failure message. TakeStatusQueries keeps that expectation, and a SCOPED_TRACE in the loop keeps the second's number. The expected vector, the final disconnect and the check that nothing at all is received afterwards remain. The order of members matters too: the service refers to the device and the device to the loop, so declaring loop, fw and service in that order destroys them safely.

In the window test, the simulated window only reports its ticks and sends no queries of its own. That looks less realistic, but it makes the numbers unambiguous, because each status query that the controller receives must come from the service. If the window also sent FWAll, a total of one would not tell who had asked.

A concrete sequence is Answered, Answered, Skipped, Skipped, Failed, Answered, Skipped. The expected counts of service queries are 0, 0, 1, 1, 0, 0, 1. A service that ignored PollingWindow and kept to its own timer would ask in seconds that should read 0. A service that treated a failed tick like a skipped one would give 1 in the fifth place. The present counting test cannot detect either fault, because it has no window ticks.

After that sequence the ordinary client disconnects while the window still holds the link. I check that the snapshot still says the link is open; otherwise the zero counts that follow would only prove that a closed link is quiet. Two more Skipped ticks must then give 0 each. I compare the count of status queries rather than demand an empty record, because the device's own periodic work runs on the same loop and is not the subject here.

Then PollingWindow goes back to zero, as when the window's timer stops, and the service must ask once in each of the next three seconds. The last answered tick and the last filled second both lie more than the 1500 ms foreign poll window before the first of these turns. The count of 1 is therefore due from the first second on, without a grace period in the test.

Counting alone does not show when a skipped second is filled. The service header says that this happens once control is back in the loop, which matters because the window is still inside its own timer tick when it reports. On the PollTest fixture I can separate the two moments. With 20.0 degrees published and the simulator set to 2100, the snapshot must still read 20.0 right after NoteWindowPoll, and 21.0 after RunPending.

That test lets 1600 ms pass on the injected clock before it calls PollOnce. Without this, the status that the window has just read would silence the turn by its age, and the check would pass even if PollingWindow were ignored. It also covers a busy link: with m_bBusy set, a skipped tick must leave the 21.0 reading in place, and the next skipped tick after the command has finished must bring 22.0.

The age of readings is a separate duty of the same reports. An answered tick makes the readings fresh, and a failed one must not. After 9900 ms I report Answered, and after another 9900 ms the readings are still good, although the connection is by then 19800 ms old. A Failed tick at that point followed by 200 ms puts the last answer 10100 ms back, beyond the 10000 ms limit, so the readings go stale. Another Answered tick clears this.

For the snapshot side of that check I call Publish explicitly, so that the test depends on the copied answer time and not on whether a tick report publishes by itself. Both suites need a window that holds the link and names itself, so one small OpenWindow function serves them, with the device kind as a parameter because the fixtures run in different modes. The comments at the top of the file and above HeadlessPollTest have to mention the window's seconds as well, as the suite no longer covers only the service alone.

@@ -1,13 +1,20 @@
 // The service on the test's own thread with a manual loop: the headless poll's turns, its
-// silence while a window polls or a command runs, moves started by other faces, the default
-// age of stale readings on an injected clock, and the status queries a second as the
-// controller receives them.
+// silence while a window polls or a command runs, the seconds a window's poll lets pass, moves
+// started by other faces, the default age of stale readings on an injected clock, and the
+// status queries a second as the controller receives them.
 #include <algorithm>
 
 #include "service/ServiceFixture.h"
 
 namespace velq3::test {
 namespace {
+
+// The operator window beside the service: it holds the link and names itself as polling.
+void OpenWindow(OrnFilterWheel& fw, DeviceService& service, DeviceKind kind) {
+    const ClientId window = DeviceService::NewClient();
+    EXPECT_TRUE(service.Connect(window, kind).Ok());
+    fw.PollingWindow = window;
+}
 
 class PollTest : public ServiceTest {
 protected:
@@ -94,6 +101,37 @@
     EXPECT_FALSE(service->PollOnce());
 }
 
+TEST_F(PollTest, LeavesItsTurnsToAPollingWindowAndFillsATickThatAskedNothing) {
+    service->StartPoll();
+    OpenWindow(*fw, *service, DeviceKind::Focuser);
+    sim->control("set temp 0 2000");
+    FWCurrentParameters s = EmptyStatus();
+    ASSERT_TRUE(fw->GetAll(s));
+    PassTime(1600ms);  // so the age of that status is not what keeps the turn silent
+    sim->control("set temp 0 2100");
+    EXPECT_FALSE(service->PollOnce());
+    EXPECT_FLOAT_EQ(service->Current()->status.Temp[0], 20.0f);
+
+    // The second is filled once control is back in the loop, not inside the window's tick.
+    fw->NoteWindowPoll(WindowPoll::Skipped);
+    EXPECT_FLOAT_EQ(service->Current()->status.Temp[0], 20.0f);
+    loop.RunPending();
+    EXPECT_FLOAT_EQ(service->Current()->status.Temp[0], 21.0f);
+
+    // While a command holds the link the second stays empty; the next one is filled again.
+    PassTime(1000ms);
+    sim->control("set temp 0 2200");
+    fw->m_bBusy = true;
+    fw->NoteWindowPoll(WindowPoll::Skipped);
+    loop.RunPending();
+    fw->m_bBusy = false;
+    EXPECT_FLOAT_EQ(service->Current()->status.Temp[0], 21.0f);
+    PassTime(1000ms);
+    fw->NoteWindowPoll(WindowPoll::Skipped);
+    loop.RunPending();
+    EXPECT_FLOAT_EQ(service->Current()->status.Temp[0], 22.0f);
+}
+
 TEST_F(PollTest, MovesStartedByOtherFacesShowInTheSnapshot) {
     std::vector<std::shared_ptr<const Snapshot>> seen;
     const auto handle = service->AddListener([&seen](const std::shared_ptr<const Snapshot>& s) { seen.push_back(s); });
@@ -138,6 +176,23 @@
     EXPECT_FALSE(service->Current()->ReadingProblem(service->Now()).has_value());
 }
 
+TEST_F(PollTest, OnlyAWindowsAnsweredTicksKeepTheReadingsFresh) {
+    OpenWindow(*fw, *service, DeviceKind::Focuser);
+    clock += 9900ms;
+    fw->NoteWindowPoll(WindowPoll::Answered);
+    clock += 9900ms;
+    EXPECT_FALSE(fw->ReadingsStale());
+    fw->NoteWindowPoll(WindowPoll::Failed);  // asked in vain: the age runs on
+    clock += 200ms;
+    EXPECT_TRUE(fw->ReadingsStale());
+    service->Publish();
+    EXPECT_EQ(service->Current()->ReadingProblem(service->Now()).value_or(""), kNoAnswerMessage);
+    fw->NoteWindowPoll(WindowPoll::Answered);
+    service->Publish();
+    EXPECT_FALSE(fw->ReadingsStale());
+    EXPECT_FALSE(service->Current()->ReadingProblem(service->Now()).has_value());
+}
+
 TEST_F(PollTest, CommandsOnTheOwnerThreadRunAtOnce) {
     // A face living on the owner thread must not wait for itself.
     const auto r = service->SetFocusPosition(0, 1234);
@@ -191,48 +246,93 @@
 namespace velq3::test {
 namespace {
 
-// The service alone (no window): one status query a second for its clients, with the full
-// status or with an older controller's per-item queries, counted on the simulator's side.
-class HeadlessPollTest : public ServiceTest, public ::testing::WithParamInterface<bool> {};
+// The service alone, or in the seconds a window's poll lets pass: one status query a second for
+// its clients, with the full status or with an older controller's per-item queries, counted on
+// the simulator's side.
+class HeadlessPollTest : public ServiceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        std::vector<std::string> args = {"--verbose", "--mode", "7", "--sensors", "2"};
+        if (!GetParam()) args.push_back("--no-all");
+        StartSim(args);
+        DeviceEnvironment env = Env();
+        env.loop = &loop;
+        fw = std::make_unique<OrnFilterWheel>(env);
+        fw->SetSteadyClock([this] { return SteadyTime{} + std::chrono::hours(1) + loop.Now(); });
+        fw->ComPort = 3;
+        fw->SetSink([](std::string_view) {});
+        service = std::make_unique<DeviceService>(*fw, loop);
+        service->StartPoll();
+        client = DeviceService::NewClient();
+        ASSERT_TRUE(service->Connect(client, DeviceKind::FilterWheel).Ok());
+        ASSERT_EQ(fw->m_bStatusPresent, GetParam());
+        sim->takeReceived();
+    }
+
+    // The status queries received since the last call; none may come in the other form.
+    int TakeStatusQueries() {
+        const auto words = sim->takeReceived();
+        const auto count = [&words](const char* w) { return static_cast<int>(std::count(words.begin(), words.end(), w)); };
+        EXPECT_EQ(count(GetParam() ? "FWFILTER" : "FWAll"), 0);
+        return count(GetParam() ? "FWAll" : "FWFILTER");
+    }
+
+    ManualMainLoop loop;
+    std::unique_ptr<OrnFilterWheel> fw;
+    std::unique_ptr<DeviceService> service;
+    ClientId client = 0;
+};
 
 TEST_P(HeadlessPollTest, AsksOnceASecondForItsClients) {
-    const bool fullStatus = GetParam();
-    std::vector<std::string> args = {"--verbose", "--mode", "7", "--sensors", "2"};
-    if (!fullStatus) args.push_back("--no-all");
-    StartSim(args);
-    ManualMainLoop loop;
-    DeviceEnvironment env = Env();
-    env.loop = &loop;
-    OrnFilterWheel fw(env);
-    fw.SetSteadyClock([&loop] { return SteadyTime{} + std::chrono::hours(1) + loop.Now(); });
-    fw.ComPort = 3;
-    fw.SetSink([](std::string_view) {});
-    DeviceService service(fw, loop);
-    service.StartPoll();
-    const ClientId client = DeviceService::NewClient();
-    ASSERT_TRUE(service.Connect(client, DeviceKind::FilterWheel).Ok());
-    ASSERT_EQ(fw.m_bStatusPresent, fullStatus);
-    sim->takeReceived();
 
     // The handshake has just read the status: the first turn leaves its second to it.
     std::vector<int> perSecond;
     for (int i = 0; i < 12; ++i) {
         loop.AdvanceBy(1000ms);
-        const auto words = sim->takeReceived();
-        const auto count = [&words](const char* w) { return static_cast<int>(std::count(words.begin(), words.end(), w)); };
-        perSecond.push_back(fullStatus ? count("FWAll") : count("FWFILTER"));
-        EXPECT_EQ(count(fullStatus ? "FWFILTER" : "FWAll"), 0) << "second " << i;
+        SCOPED_TRACE("second " + std::to_string(i));
+        perSecond.push_back(TakeStatusQueries());
     }
     std::vector<int> expected(12, 1);
     expected[0] = 0;
     EXPECT_EQ(perSecond, expected);
-    EXPECT_FALSE(fw.ReadingsStale());
+    EXPECT_FALSE(fw->ReadingsStale());
 
     // Nobody holds the link: nothing is asked.
-    ASSERT_TRUE(service.Disconnect(client).Ok());
+    ASSERT_TRUE(service->Disconnect(client).Ok());
     sim->takeReceived();
     loop.AdvanceBy(3000ms);
     EXPECT_TRUE(sim->takeReceived().empty());
+}
+
+TEST_P(HeadlessPollTest, AsksOnlyInTheSecondsAWindowLetsPass) {
+    OpenWindow(*fw, *service, DeviceKind::FilterWheel);
+    TakeStatusQueries();
+    // The window only reports its ticks here, so every query counted is the service's.
+    const auto second = [this](WindowPoll tick) {
+        loop.AdvanceBy(1000ms);
+        fw->NoteWindowPoll(tick);
+        loop.RunPending();
+        return TakeStatusQueries();
+    };
+    std::vector<int> perSecond;
+    for (const WindowPoll tick : {WindowPoll::Answered, WindowPoll::Answered, WindowPoll::Skipped, WindowPoll::Skipped,
+                                  WindowPoll::Failed, WindowPoll::Answered, WindowPoll::Skipped})
+        perSecond.push_back(second(tick));
+    EXPECT_EQ(perSecond, (std::vector<int>{0, 0, 1, 1, 0, 0, 1}));
+
+    // The window alone holds the link: the seconds it lets pass stay empty.
+    ASSERT_TRUE(service->Disconnect(client).Ok());
+    ASSERT_TRUE(service->Current()->open);
+    TakeStatusQueries();
+    EXPECT_EQ(second(WindowPoll::Skipped), 0);
+    EXPECT_EQ(second(WindowPoll::Skipped), 0);
+
+    // Its poll stops: the service asks once a second itself.
+    fw->PollingWindow = 0;
+    for (int i = 0; i < 3; ++i) {
+        loop.AdvanceBy(1000ms);
+        EXPECT_EQ(TakeStatusQueries(), 1) << "second " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, HeadlessPollTest, ::testing::Bool(),
